A video quality can only be entered as text by its full name, such as "Best" or "High". The beginning of a name, such as "hi", is rejected although it fits only one quality. So is "25", the number the recorder itself stores for High. Anyone setting the quality by text has to spell the whole word, even with the stored number at hand. Please accept the beginning of a quality name in any letter case, and the exact stored code, as ways to give a quality. Full names must keep working, and empty or unknown text must still be refused.

The conversion from user text to a quality happens in qualityFromName. It walks kQualities and compares the argument with each row's name through QString::compare with Qt::CaseInsensitive, and it returns the row's quality only when that result is 0. Letter case is therefore forgiven, but nothing else is. Any text that is not a complete name falls through the loop and gives std::nullopt.

That is stricter than it needs to be. The table comment gives the order Best, High, Normal, Compact, and these four names begin with four different letters, so even one letter identifies a quality. Each row also carries the code that the recorder stores, for example 30 for Best and 25 for High. A user who knows the code from a record cannot enter it, although the table that links code and name is the very one being searched.

Two inputs show the difference. Today "hi" is compared with "Best", "High" and the remaining names, equals none of them, and gives std::nullopt. With the new condition, "High" starts with "hi" when case is ignored, so the result is VideoQuality::High. Today "25" gives std::nullopt as well, because no name equals it. With the new condition it equals the decimal text of the High row's code, so it also gives VideoQuality::High.

I keep the work inside qualityFromName instead of adding another lookup beside it. SetupFieldEditor.cpp already passes it value.trimmed() and hands the resulting quality to storeQualityPreset, so that path gains the new spellings without being touched. This also means that typing a code chooses the whole quick preset, meaning frame size, quality and frame rate, exactly as typing the name does. I think that is right, because the code is only another way to name the same quality. The signature stays as it is, so no declaration has to change.

For the abbreviation I could count the matching rows at run time and refuse an ambiguous text. With the present names that branch would never be taken, so it would be untested code. A compile-time check fits a constexpr table better: qualityRowsAreDistinct walks the pairs of rows, and a static_assert stops the build if two rows share a code or a first letter. The comment above the table already demands unique codes without enforcing them, so the check covers that rule as well. Once it holds, returning the first matching row is safe, because there cannot be a second one.

The same check requires each name to begin with an ASCII letter. A code's text consists of digits, so a text that matches the beginning of a name can never also be another row's code. This keeps the two forms apart without any rule about which is tried first. The comparison of first letters lowers them beforehand, because the run-time match ignores case. Without that, names starting with "B" and "b" would pass the check and still be ambiguous to a user. The small asciiLower helper exists because this has to run in a constant expression, where Qt's case folding is not something I want to depend on.

Codes are compared as whole text, not by their beginning. Accepting "2" for 25 would invite mistakes, since a lone digit could just as well be meant as a position in the selector. I compare with QString::number(row.code) and do not parse the input, because parsing would raise questions about signs, leading zeros and surrounding spaces. With a plain text comparison, "+25" and "025" do not match and are refused, as they are now.

The empty string needs explicit care. QString::startsWith returns true for an empty argument, so a bare prefix test would turn an empty value into Best, the first row. isTypedName therefore checks isEmpty first, and an empty text still gives std::nullopt. Text longer than a name, such as "Highest", does not match either, because the name has to start with the text and not the other way round. A complete name is a beginning of itself, so the exact comparison needs no separate branch.

What a caller can notice is that some texts which used to give std::nullopt now give a quality. If the field editor's error message or help text lists the accepted values, it probably mentions only the full names. It would still be correct, but it should be checked later for completeness. The comments at the top of the file and above the table need to describe the wider matching and the stricter rule for new rows.

A test should pin "High", "hi", "h" and "25" to VideoQuality::High, and "b" and "30" to VideoQuality::Best. It should also confirm that an empty string, "2", "025", "Highest" and an unrelated word give std::nullopt. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * value's text with each preset's text, so that preset codes come back unchanged, and only then
  * fall back to arithmetic. Record time, brightness and the device clock are plain arithmetic on
  * SetupInfo fields, and storeSaveMarkers sets the two fields every save writes.
+ *
+ * A quality can be typed as its name, as the beginning of its name or as its stored code. The
+ * quality rows are checked at compile time, so that no typed text fits two of them.
  */
 #include "core/settings/SetupRules.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace trevano::setup {
 
@@ -26,8 +30,8 @@
 };
 
 // rowOf indexes this array by the enum's integer value, so the rows must stay in enum order (Best,
-// High, Normal, Compact). qualityFromCode returns the first matching row, so each code must be
-// unique.
+// High, Normal, Compact). qualityFromCode and qualityFromName return the first matching row, so
+// each code and each name's first letter must be unique; qualityRowsAreDistinct checks both.
 constexpr std::array<QualityRow, kQualityCount> kQualities{{
     {VideoQuality::Best, 30, 10, "Best"},
     {VideoQuality::High, 25, 10, "High"},
@@ -37,6 +41,42 @@
 
 const QualityRow& rowOf(VideoQuality quality) {
     return kQualities[static_cast<std::size_t>(quality)];
+}
+
+// Enough for the quality names, which are plain ASCII, and usable at compile time.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when no typed text can fit two rows. The codes differ, and so do the first letters of the
+// names whatever their case, so that a single letter is enough to name a quality. Starting with a
+// letter also keeps every name apart from the codes.
+constexpr bool qualityRowsAreDistinct() {
+    for (std::size_t i = 0; i < kQualities.size(); ++i) {
+        const char first = asciiLower(kQualities[i].name[0]);
+        if (first < 'a' || first > 'z')
+            return false;
+        for (std::size_t j = i + 1; j < kQualities.size(); ++j) {
+            if (kQualities[i].code == kQualities[j].code)
+                return false;
+            if (first == asciiLower(kQualities[j].name[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(qualityRowsAreDistinct(), "each quality needs its own code and its own first letter");
+
+// The row's name or its beginning, in any letter case.
+bool isTypedName(const QualityRow& row, const QString& text) {
+    // Every string starts with the empty one, which names no quality.
+    return !text.isEmpty() && QString::fromLatin1(row.name).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The row's whole code in plain decimal digits: "2" or "025" is not 25.
+bool isTypedCode(const QualityRow& row, const QString& text) {
+    return text == QString::number(row.code);
 }
 
 struct SensitivityRow {
@@ -72,8 +112,10 @@
 }
 
 std::optional<VideoQuality> qualityFromName(const QString& name) {
+    // "High", "hi" and "25" all give High. At most one row fits, so the order of the rows does not
+    // matter here.
     for (const auto& row : kQualities)
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (isTypedName(row, name) || isTypedCode(row, name))
             return row.quality;
     return std::nullopt;
 }
